The squeezed preview is read cell by cell in four conversion paths, each with its own copy of the bounds handling. The grey feedback is painted in two different ways, and the clipping to the canvas is worked out in three. Anyone changing how the preview meets the canvas edge has to find and match them all. Please rework this so that the preview's visible part, reading it and painting on it are each settled once and used by all paths. Text, feedback pixels and the reported rectangle must stay the same; only the canvas's generation count may advance in different steps.

The conversion starts from the squeezed preview on the canvas, one pixel per character. Today every path that needs those pixels fetches them itself. ramp_dither, the fallback at the end of shape_samples, the fallback in board_convert and the plain ramp loop in text_convert_look all compute g.left + j and g.top + i, ask g.inside, and pass both coordinates through clip_coordinate into surface_get. That is the same idiom in four places, differing only in how the result is used.

The trick inside that idiom is indirect as well. clip_coordinate turns a coordinate into -1 when the cell is outside the canvas, so that surface_get answers white and surface_set drops the write. It works, but a reader has to know the contract of the surface functions to see that an outside cell is simply white and unpainted.

Painting is split differently. The two ramp paths call surface_set once per cell, while look_convert writes the bytes of a whole row after calling surface_rows_prepare and bumping c.canvas.generation. To do that it works out its own j0 and j1, the range of columns on the canvas, and its own test for the row. feedback_tell then derives the visible rectangle a third time, in canvas coordinates. So one question, which part of the preview the canvas holds, has three answers that agree only because somebody kept them in step.

I want that question answered once, in grid_now. Grid keeps left and top, and instead of the canvas size it carries col0, col1, row0 and row1: the preview columns and rows that lie on the canvas, as half-open ranges. The formulas are the ones look_convert already uses for columns, applied to rows too. Everything else reads those four values.

On top of that I need three small helpers. preview_row_at gives the address of the first visible cell of a row, or nullptr when the row has none or the canvas has no memory. preview_row_read fills a vector of mapCols colours, white by default, and overwrites the visible range. preview_row_paint prepares the row, bumps the generation and writes the visible range from a callable that returns the Rgb of cell j. The address arithmetic then exists in a single function.

A smaller alternative would be a helper for one cell that wraps inside, clip_coordinate and surface_get. It would shorten the four readers, but it would leave look_convert's row painting and feedback_tell's rectangle as separate derivations, and those are the part most likely to drift. Working by rows suits the code better, because every path already walks row by row and look_convert shows that writing a row directly is accepted practice here. I am not doing this for speed: the reason is to have one rule.

Reading a whole row before painting it is only safe if no cell's choice depends on feedback painted earlier in the same row. That holds. In ramp_dither each step reads one cell and then paints that same cell, and what passes between cells is the error in carry and next, not canvas pixels. The plain loop has no coupling between cells at all. So I can read a row, choose every entry, and only then append the text and paint.

This lets the two ramp paths share their ending. ramp_row_out takes the chosen ramp indices of a row, appends each entry's text, ends the line with CR LF and paints the feedback colours. ramp_dither keeps its diffusion arithmetic untouched and only stores k for each cell. The plain loop moves out of text_convert_look into ramp_plain, so that function only chooses among the paths instead of holding one of them inline.

The two luminance fallbacks also become one. preview_luma returns mapCols by mapRows values of look_luma over the rows read. board_convert uses that vector as its plane, and shape_samples repeats each value across the glyphSubCount samples of its cell, which is what its present loop does with std::fill_n. I keep the repetition rather than passing the small raster through the box averaging, because that would rest the result on how the spans round when the source is smaller than the samples.

Take a preview in horizontal placement with mapX at -5 and mapCols at 20 on a canvas 2048 pixels wide. Today the cells with j from 0 to 4 have negative x, inside is false, and surface_get receives -1 and returns white. look_convert gets j0 = 5 and j1 = 20, and feedback_tell reports x0 = 0 with a width of 15. With the new code col0 is 5 and col1 is 20, so cells 0 to 4 keep the white that assign gave them, painting covers 5 to 19, and the rectangle starts at g.left + col0 = 0 with col1 - col0 = 15 columns.

For the ordinary case, vertical placement puts left at previewEdge, which is 15. With mapCols at 100 the ranges are col0 = 0 and col1 = min(100, 2033) = 100, so the whole row is visible. In ramp_dither at an offset of 0, a solid black cell with no carried error still becomes "$" with feedback 0, and a solid white one still becomes a space with the sum 765; neither passes any error on. The values entering want are the same, so every later pick is the same too.

Some details of the surface need care when bytes are touched directly. Rows are stored as B, G, R, so the reader builds Rgb from p[2], p[1], p[0] and the painter writes in the matching order; the looks' greys hide a mistake there because all three channels are equal, but a tinted feedback colour would show it. A row still marked blank holds no pixels yet, so the reader checks surface_row_blank and leaves the cells white. The painter calls surface_rows_prepare before writing part of a row, as look_convert does now.

One thing does change underneath: in the ramp paths the generation moves once per painted row rather than with every surface_set. It is a marker that something was written, and it still moves whenever a visible row is painted, so a comparison against an earlier value still sees the change. I expect that no caller counts the steps. The window and the benchmarks call text_convert and look only at the outcome, the text and the canvas, and the signatures they use stay as they are.

A test should pin the edges rather than the middle. I would convert with the preview partly off the left and top of the canvas, and partly off the right and bottom, in the plain ramp, the dithered ramp and a picture look. It should check the full line length, white read for the outside cells, untouched canvas pixels beside the preview, and the rectangle given to canvasChanged. A preview wholly outside the canvas should give a full text, no painting and no canvasChanged call. A case with a coloured feedback entry would catch swapped channels.

@@ -29,44 +29,104 @@
 constexpr int32_t previewEdge = 15; // the squeezed preview's left (vertical) or top (horizontal)
 constexpr int32_t reduceFactor = 3; // the reduced copy is a third of the source
 
-// The squeezed preview's place on the canvas; a cell outside the canvas reads white.
+// The squeezed preview's place on the canvas, and the part of it the canvas holds: columns
+// [col0, col1) of rows [row0, row1), nothing when either range is empty. A cell outside that
+// part reads white and takes no feedback.
 struct Grid {
     int64_t left, top;
-    int32_t width, height; // the canvas's
-    bool inside(int64_t x, int64_t y) const {
-        return x >= 0 && y >= 0 && x < width && y < height;
-    }
+    int64_t col0, col1, row0, row1;
 };
 
 Grid grid_now(const Conversion &c) {
     const bool vertical = c.settings.Position != 0;
-    return {vertical ? previewEdge : c.mapX, vertical ? c.mapY : previewEdge, c.canvas.width,
-            c.canvas.height};
-}
-
-int32_t clip_coordinate(bool inside, int64_t v) {
-    return static_cast<int32_t>(inside ? v : -1);
+    const int64_t left = vertical ? previewEdge : c.mapX;
+    const int64_t top = vertical ? c.mapY : previewEdge;
+    return {left,
+            top,
+            std::max<int64_t>(0, -left),
+            std::min<int64_t>(c.mapCols, c.canvas.width - left),
+            std::max<int64_t>(0, -top),
+            std::min<int64_t>(c.mapRows, c.canvas.height - top)};
+}
+
+// The canvas bytes of cell col0 of a preview row; nullptr when the canvas holds none of the row.
+uint8_t *preview_row_at(const Conversion &c, const Grid &g, int64_t row) {
+    if (c.canvas.bits == nullptr || row < g.row0 || row >= g.row1 || g.col0 >= g.col1)
+        return nullptr;
+    return c.canvas.bits + size_t(g.top + row) * c.canvas.stride + size_t(g.left + g.col0) * 3;
+}
+
+// One row of the squeezed preview into cells, mapCols colours.
+void preview_row_read(const Conversion &c, const Grid &g, int64_t row, std::vector<Rgb> &cells) {
+    cells.assign(size_t(c.mapCols), rgbWhite);
+    const uint8_t *p = preview_row_at(c, g, row);
+    if (p == nullptr || surface_row_blank(c.canvas, static_cast<int32_t>(g.top + row)))
+        return;
+    for (int64_t j = g.col0; j < g.col1; ++j, p += 3)
+        cells[size_t(j)] = Rgb{p[2], p[1], p[0]};
+}
+
+// The feedback of one row straight into the canvas: colour(j) is the Rgb of cell j, asked only
+// for the cells on the canvas.
+template <typename Colour>
+void preview_row_paint(Conversion &c, const Grid &g, int64_t row, Colour colour) {
+    uint8_t *p = preview_row_at(c, g, row);
+    if (p == nullptr)
+        return;
+    const int32_t y = static_cast<int32_t>(g.top + row);
+    surface_rows_prepare(c.canvas, y, y + 1);
+    ++c.canvas.generation;
+    for (int64_t j = g.col0; j < g.col1; ++j, p += 3) {
+        const Rgb px = colour(j);
+        p[0] = px.b;
+        p[1] = px.g;
+        p[2] = px.r;
+    }
 }
 
 void feedback_tell(const Conversion &c, const Grid &g) {
-    const int64_t x0 = std::max<int64_t>(g.left, 0), y0 = std::max<int64_t>(g.top, 0);
-    const int64_t x1 = std::min<int64_t>(g.left + c.mapCols, c.canvas.width);
-    const int64_t y1 = std::min<int64_t>(g.top + c.mapRows, c.canvas.height);
-    if (c.canvasChanged != nullptr && x0 < x1 && y0 < y1)
-        c.canvasChanged(static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                      static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
+    if (c.canvasChanged != nullptr && g.col0 < g.col1 && g.row0 < g.row1)
+        c.canvasChanged(static_cast<int32_t>(g.left + g.col0), static_cast<int32_t>(g.top + g.row0),
+                        static_cast<int32_t>(g.col1 - g.col0),
+                        static_cast<int32_t>(g.row1 - g.row0));
+}
+
+// A row whose ramp entries are chosen: the characters and the line end into the text, the
+// feedback colours onto the canvas.
+void ramp_row_out(Conversion &c, std::string &out, const Grid &g, int64_t row,
+                  const std::vector<int> &picks) {
+    for (const int k : picks)
+        out += ramp[k].text;
+    out += "\r\n";
+    preview_row_paint(c, g, row, [&](int64_t j) {
+        const RampEntry &entry = ramp[picks[size_t(j)]];
+        return Rgb{entry.r, entry.g, entry.b};
+    });
+}
+
+// The standard ramp, each cell on its own.
+void ramp_plain(Conversion &c, std::string &out, const Grid &g, int64_t offset) {
+    std::vector<Rgb> cells;
+    std::vector<int> picks(size_t(c.mapCols), 0);
+    for (int64_t i = 0; i < c.mapRows; ++i) {
+        preview_row_read(c, g, i, cells);
+        std::transform(cells.begin(), cells.end(), picks.begin(),
+                       [&](const Rgb &px) { return ramp_pick(px.r + px.g + px.b, offset); });
+        ramp_row_out(c, out, g, i, picks);
+    }
 }
 
 // The standard ramp with error diffusion: each entry stands for the sum of its feedback grey,
 // so solid black ("$", 0) and solid white (the space, 765) carry no error.
 void ramp_dither(Conversion &c, std::string &out, const Grid &g, int64_t offset) {
     std::vector<int64_t> carry(size_t(c.mapCols) + 2, 0), next(size_t(c.mapCols) + 2, 0);
+    std::vector<Rgb> cells;
+    std::vector<int> picks(size_t(c.mapCols), 0);
     for (int64_t i = 0; i < c.mapRows; ++i) {
         std::fill(next.begin(), next.end(), 0);
+        preview_row_read(c, g, i, cells);
         for (int64_t j = 0; j < c.mapCols; ++j) {
-            const int64_t x = g.left + j, y = g.top + i;
-            const bool in = g.inside(x, y);
-            const Rgb px = surface_get(c.canvas, clip_coordinate(in, x), clip_coordinate(in, y));
+            const Rgb px = cells[size_t(j)];
             const int64_t want = px.r + px.g + px.b + carry[j + 1] / 16;
             const int k = ramp_pick(static_cast<int32_t>(std::clamp<int64_t>(want, -1, 766)), offset);
             const RampEntry &entry = ramp[k];
@@ -76,11 +136,9 @@
             next[j] += e * 3 / 16;
             next[j + 1] += e * 5 / 16;
             next[j + 2] += e / 16;
-            out += entry.text;
-            surface_set(c.canvas, clip_coordinate(in, x), clip_coordinate(in, y),
-                        Rgb{entry.r, entry.g, entry.b});
+            picks[size_t(j)] = k;
         }
-        out += "\r\n";
+        ramp_row_out(c, out, g, i, picks);
         std::swap(carry, next);
     }
 }
@@ -121,6 +179,20 @@
     if (sw > 0 && sh > 0 && from.bits != nullptr && luma_plane_of(c.lumaPlane, from, sw, sh))
         return c.lumaPlane.luma.data();
     return nullptr;
+}
+
+// The squeezed preview's luminance, mapCols x mapRows, row by row: what the looks and the board
+// read when there is no luminance plane.
+std::vector<uint8_t> preview_luma(const Conversion &c, const Grid &g) {
+    std::vector<uint8_t> luma;
+    luma.reserve(size_t(c.mapCols) * size_t(c.mapRows));
+    std::vector<Rgb> cells;
+    for (int64_t i = 0; i < c.mapRows; ++i) {
+        preview_row_read(c, g, i, cells);
+        for (const Rgb &px : cells)
+            luma.push_back(static_cast<uint8_t>(look_luma(px.r, px.g, px.b)));
+    }
+    return luma;
 }
 
 // Each cell's sub-samples for the shape look: box averages of the luminance plane, straight into
@@ -203,14 +275,9 @@
         }
         return;
     }
-    for (int64_t i = 0; i < c.mapRows; ++i)
-        for (int64_t j = 0; j < c.mapCols; ++j) {
-            const int64_t x = g.left + j, y = g.top + i;
-            const bool in = g.inside(x, y);
-            const Rgb px = surface_get(c.canvas, clip_coordinate(in, x), clip_coordinate(in, y));
-            std::fill_n(&samples[(size_t(i) * c.mapCols + j) * glyphSubCount], glyphSubCount,
-                        static_cast<uint8_t>(look_luma(px.r, px.g, px.b)));
-        }
+    const std::vector<uint8_t> luma = preview_luma(c, g);
+    for (size_t cell = 0; cell < cells; ++cell)
+        std::fill_n(&samples[cell * glyphSubCount], glyphSubCount, luma[cell]);
 }
 
 // The trace look's cells: the sub-samples, seen as one raster mapCols x 3 by mapRows x 6, through
@@ -285,15 +352,7 @@
     if (plane == nullptr) {
         pw = c.mapCols;
         ph = c.mapRows;
-        preview.resize(size_t(pw) * size_t(ph));
-        for (int32_t i = 0; i < ph; ++i)
-            for (int32_t j = 0; j < pw; ++j) {
-                const int64_t x = g.left + j, y = g.top + i;
-                const bool in = g.inside(x, y);
-                const Rgb px =
-                    surface_get(c.canvas, clip_coordinate(in, x), clip_coordinate(in, y));
-                preview[size_t(i) * pw + j] = static_cast<uint8_t>(look_luma(px.r, px.g, px.b));
-            }
+        preview = preview_luma(c, g);
         plane = preview.data();
     }
     uint8_t curve[256];
@@ -337,18 +396,8 @@
         else
             out.append(chars, size_t(i) * c.mapCols, size_t(c.mapCols));
         out += "\r\n";
-        // The feedback row straight into the canvas (the part of it on the canvas).
-        const int64_t y = g.top + i;
-        const int64_t j0 = std::max<int64_t>(0, -g.left);
-        const int64_t j1 = std::min<int64_t>(c.mapCols, int64_t{c.canvas.width} - g.left);
-        if (c.canvas.bits == nullptr || y < 0 || y >= c.canvas.height || j0 >= j1)
-            continue;
-        surface_rows_prepare(c.canvas, static_cast<int32_t>(y), static_cast<int32_t>(y + 1));
-        ++c.canvas.generation;
-        uint8_t *p = c.canvas.bits + size_t(y) * c.canvas.stride + size_t(g.left + j0) * 3;
         const uint8_t *grey = greys.data() + size_t(i) * c.mapCols;
-        for (int64_t j = j0; j < j1; ++j, p += 3)
-            p[0] = p[1] = p[2] = grey[j];
+        preview_row_paint(c, g, i, [&](int64_t j) { return Rgb{grey[j], grey[j], grey[j]}; });
     }
 }
 
@@ -414,19 +463,7 @@
     } else if (look.dither) {
         ramp_dither(c, out, g, offset);
     } else {
-        for (int64_t i = 0; i < c.mapRows; ++i) {
-            const int64_t y = g.top + i;
-            for (int64_t j = 0; j < c.mapCols; ++j) {
-                const int64_t x = g.left + j;
-                const bool in = g.inside(x, y);
-                const auto cx = clip_coordinate(in, x), cy = clip_coordinate(in, y);
-                const Rgb px = surface_get(c.canvas, cx, cy); // white outside
-                const RampEntry &entry = ramp[ramp_pick(px.r + px.g + px.b, offset)];
-                out += entry.text;
-                surface_set(c.canvas, cx, cy, Rgb{entry.r, entry.g, entry.b});
-            }
-            out += "\r\n";
-        }
+        ramp_plain(c, out, g, offset);
     }
     feedback_tell(c, g);
     text = std::move(out);
